tool_scan reports a single result for a series of repeated runs: the wall time of the best one. With --repeat that hides how far the runs lie apart, so nobody can tell a steady measurement from one lucky run, or see how a first run differs from the later ones. Please add an --each-run option that prints one line per finished run, with its total, entries, bytes and its scan, build and write times, and then the median of each of those times. Without the option, the output must stay as it is, since scripts may read it.

The tool repeats a scan and build as often as --repeat asks, but keeps only one run's times. At the end of each pass it compares `seconds` with `best`, and when the pass is faster it overwrites `best`, `bestScan`, `bestBuild` and `bestWrite`. The times of a slower pass go out of scope with that iteration. The header comment says as much: the program prints the best wall time of N runs.

The minimum is a good single number for comparing two builds, because noise mostly adds time. On its own, however, it says nothing about the noise. If three runs take 4.0, 1.0 and 1.2 seconds, the present code keeps 1.0 and drops the other two. If they take 1.0, 1.0 and 1.0 seconds, it also keeps 1.0. Those are very different measurements. In the first series, the slow opening run probably paid for filling the caches, and that is worth seeing in a tool meant for measuring.

A second awkwardness is that `entries` and `bytes` are assigned on every pass, outside the `if` that tracks the best run. After the loop they describe the last run, while the times describe the fastest one. On a folder that does not change this makes no difference. On a live folder the two can belong to different trees, and nothing shows it. A line per run that carries its own entries and bytes makes such a change plain, without altering what the summary means.

I make this an option rather than the default because other scripts probably consume the output; the header comment mentions scripts/bench in connection with --threads. Extra lines that arrive unasked could break a reader that expects one line. With `eachRun` false, the loop prints nothing and stores nothing, and the comparison against `best` works as before. With it true, the new lines are printed inside the `try` block, so they come ahead of whatever is reported after it. A reader that takes the last line should therefore still find the best run there.

A flag also needs its own branch in the argument chain. The branch sits next to the one for --all-filesystems, because both are plain switches without a value. The usage text and the synopsis in the header comment both list the options, so both have to name the new one. The paragraph about the output also needs a sentence on what the option prints and where.

For the data, I introduce a small `RunTimes` struct with the total and the three steps, and a `secondsBetween` helper for the duration conversion that the loop currently spells out four times. Each pass fills one `RunTimes` from the same clock readings as today: `start`, `scanned`, `built` and `end`. The values that reach `best` and its companions are therefore computed by the same subtraction and conversion. I keep those four variables instead of folding them into the struct, because that would touch the summary for no gain in this task.

Beside the separate runs I want one robust figure, and the median suits it better than the mean. For 4.0, 1.0 and 1.2 seconds the mean is about 2.07, a time that no run came near, while the median is 1.2. For an even number of runs there is no single middle value, so I average the two in the middle: 4.0 and 1.0 give 2.5. The `median` function copies one member out of every run, selected by a pointer to member, and sorts the copy, so the order of `runs` stays the order of execution.

The median is taken for each column separately. The three step medians can come from different runs, so they need not add up to the median total. Picking the run with the median total and printing its steps would add up, but it has no natural answer for an even count, and it would let one odd build time stand for all of them. The comment on the function and the header comment both say that each time has its own median.

Zero runs need care. `repeat` comes from `std::atoi`, so `--repeat 0` or a value that is not a number leaves the loop without a pass. Then `runs` is empty, and indexing its middle would read outside the vector. The median line is therefore printed only when `runs` is not empty, which also covers the case where the option is absent. With a single run the median equals that run, which is redundant but correct.

Printing happens after `end` has been read and before the next pass takes its own `start`, so output does not count towards any measured time. I print each line as its run finishes instead of collecting them all for the end. On a large tree that shows progress on a terminal, and if a later run throws, the runs that did finish are still reported. In that case the median is skipped, because the exception leaves the `try` block first, and the existing handler prints its message and returns 1.

A check of this should pin three things. Without the option, the output has no run lines and no median line. With `--repeat 3 --each-run`, there are three lines numbered 1 to 3, then one median line, and the median total equals the middle of the three printed totals. With `--repeat 0 --each-run`, there is neither a run line nor a median line, and the program does not crash. The times vary from machine to machine, so a check should compare the printed numbers with each other rather than with fixed values.

@@ -2,11 +2,13 @@
 // recognising reflink clones, and profiles of the scan alone (callgrind).
 //
 //   tool_scan [--no-clones] [--no-sink] [--all-filesystems] [--speed fast|balanced|gentle]
-//   [--threads N] [--repeat N] [--write FILE] FOLDER
+//   [--threads N] [--repeat N] [--each-run] [--write FILE] FOLDER
 //
 // --threads sets the worker count apart from the speed (scripts/bench --cold). Prints the
 // best wall time of N runs of the scan plus the build of the columns, and with --write the
 // saving of the snapshot to FILE as tfscan saves it (arranged and streamed to the file).
+// With --each-run, a line for every run as it finishes and one with the median of each time
+// come before that, to show how far the runs lie apart.
 
 #include <tallyfox/Scanner.h>
 #include <tallyfox/SnapshotBuilderSink.h>
@@ -20,12 +22,39 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The wall time of one run and of its steps, in seconds.
+struct RunTimes {
+  double total, scan, build, write;
+};
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The median of one of the times over all runs, of which there must be at least one; the
+// mean of the middle two for an even number. Each time has its own median, so those of the
+// steps need not add up to that of the total.
+double median(const std::vector<RunTimes>& runs, double RunTimes::*time) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const RunTimes& run : runs) values.push_back(run.*time);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tallyfox;
   bool clones = true;
   bool oneFileSystem = true;
   bool collect = true;
+  bool eachRun = false;
   int repeat = 1;
   ScanSpeed speed = ScanSpeed::fast;
   std::optional<int> threads;
@@ -38,6 +67,8 @@
       collect = false;
     else if (arg == "--all-filesystems")
       oneFileSystem = false;
+    else if (arg == "--each-run")
+      eachRun = true;
     else if (arg == "--repeat" && i + 1 < argc)
       repeat = std::atoi(argv[++i]);
     else if (arg == "--speed" && i + 1 < argc)
@@ -53,12 +84,13 @@
     std::fprintf(
         stderr,
         "usage: %s [--no-clones] [--no-sink] [--all-filesystems] [--speed S] [--threads N] [--repeat N] "
-        "[--write FILE] FOLDER\n",
+        "[--each-run] [--write FILE] FOLDER\n",
         argv[0]);
     return 2;
   }
   double best = 1e300, bestScan = 0, bestBuild = 0, bestWrite = 0;
   std::uint64_t entries = 0, bytes = 0;
+  std::vector<RunTimes> runs;  // filled only for --each-run
   try {
     for (int r = 0; r < repeat; ++r) {
       const auto start = std::chrono::steady_clock::now();
@@ -77,17 +109,28 @@
       const auto built = std::chrono::steady_clock::now();
       if (arranged) SnapshotFile::write(*arranged, {folder, std::chrono::system_clock::now(), 0}, output);
       const auto end = std::chrono::steady_clock::now();
-      const double seconds = std::chrono::duration<double>(end - start).count();
-      if (seconds < best) {
-        best = seconds;
-        bestScan = std::chrono::duration<double>(scanned - start).count();
-        bestBuild = std::chrono::duration<double>(built - scanned).count();
-        bestWrite = std::chrono::duration<double>(end - built).count();
+      const RunTimes run{secondsBetween(start, end), secondsBetween(start, scanned),
+                         secondsBetween(scanned, built), secondsBetween(built, end)};
+      if (run.total < best) {
+        best = run.total;
+        bestScan = run.scan;
+        bestBuild = run.build;
+        bestWrite = run.write;
       }
       entries = stats.entries;
       if (arranged) columns = arranged->columns();
       bytes = columns.size.empty() ? 0 : columns.size[0];
+      if (eachRun) {
+        runs.push_back(run);
+        std::printf("run %d  %.4f seconds  %llu entries  %llu bytes  (scan %.4f, build %.4f, write %.4f)\n",
+                    r + 1, run.total, static_cast<unsigned long long>(entries),
+                    static_cast<unsigned long long>(bytes), run.scan, run.build, run.write);
+      }
     }
+    if (!runs.empty())
+      std::printf("median  %.4f seconds  (scan %.4f, build %.4f, write %.4f)\n",
+                  median(runs, &RunTimes::total), median(runs, &RunTimes::scan),
+                  median(runs, &RunTimes::build), median(runs, &RunTimes::write));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", folder.c_str(), e.what());
     return 1;
